The render tests for the triangle cull only check that the picture is the same with the cull on and off. A cull that leaves nothing out passes them just as well, so a regression that quietly turns it off would go unnoticed. The tests should also show that the cull works: each comparison of a whole and a culled picture should fail unless the culled frame sends fewer triangles. Each documented reason (outside the view, facing away, between pixel centres, behind an opaque surface) should have its own check. The frames with a few moved flares should be shown to be culled too.

The helper `ExpectSameWithAndWithoutCull` draws the world once after `CullHiddenTriangles(0)` and once after `CullHiddenTriangles(1)`. It requires more than 1000 non-zero bytes in the first picture and no differing byte between the two. That is the right check for correctness, because the cull must never change a pixel. It says nothing about whether the cull does any work.

The gap shows most clearly with a cull that does nothing. Suppose both frames send 4000 triangles. The two pictures are identical, `differing` is 0, and the test passes. With the triangle count compared as well, the same situation gives 4000 against 4000, and a strict less-than fails. If the cull leaves out 1500 of them, 2500 against 4000 passes. These numbers are only an illustration; the check needs no exact figure.

The kit already offers the number I need. `LastRenderCounts()` reports what the last `RenderWorld` sent, including `triangles`, and `render.h` states that with the cull off everything is sent. So the test can read the count straight after each render, without a new hook in the kit and without timing anything. Timing would be the other way to notice a dead cull, but it is unreliable on a loaded machine.

I keep the picture and the count together in a small `Frame` struct that a `Draw` helper returns. The count belongs to the last render only, so reading it beside the pixels prevents a later render from overwriting it first. `Draw` deliberately leaves the cull switch alone. The test with the moving flares depends on what the kit keeps from one frame to the next, and I do not want a helper to touch a switch in the middle of that sequence.

The general check in the helper is necessary but not sufficient. The cull has four documented reasons to leave a triangle out, and the scene gives work to several of them at once. If only the test for triangles behind an opaque surface stopped working, the facing-away squares would still bring the count below that of the whole frame. The general check would pass although one reason is dead. Each reason therefore needs a comparison of its own.

For these I compare two culled frames of nearly the same world: one in which the reason applies and one in which a single setting takes it away. The frame where the reason applies must send fewer triangles. I prefer this to fixed expected counts. The cull keeps margins over GL's arithmetic, so an exact number would tie the test to those margins and break when someone tunes them harmlessly.

For the hidden far side, the opaque star is the occluder. Setting the body's alpha to 0.5 makes it blended, and blended surfaces write no depth, so nothing may be left out behind it. The body's own triangles should be sent much as before, so the rise should come from what lies behind it. I would not hide the body for this, because then its own triangles would leave the count and could mask the flares that come back.

The same test also covers the depth-test condition. With `EntityOrder(flares_, -1)` the flares are drawn after order 0 and without a depth test, so the ones on the far side really show through the star. None of them may be left out for lying behind the star, and the count must again be above that of the opaque case. If the cull wrongly left them out, the pixel comparison in the same helper would catch it, so both changed scenes go through `ExpectSameWithAndWithoutCull`.

For facing away, the squares start with FX 1. Giving them FX `1 + 16` switches back-face culling off for that mesh only, so the ones turned away come back into the count. The star and its position stay as they are, and this scene also keeps its pixel comparison.

For triangles between pixel centres, wireframe is the natural switch, because lines reach past pixel centres and the cull's rule applies only to filled polygons. Wireframe probably also stops the star from acting as an occluder, which would mix two reasons. I therefore hide `star_` first. With the star gone, far fewer pixels are lit and the 1000-byte floor might not hold, so this test compares only the counts. A separate wireframe comparison of pictures already exists with the star in view.

For triangles outside the view, I turn the camera by 180 degrees so that the whole world lies behind it. That picture is black, so again only the counts can be compared. I could expect 0 triangles here, but the contract I want to pin is that the cull leaves out what is outside, and a strict comparison with the view ahead shows that. Turning the camera in place does not change which faces point towards it, so the facing rule alone could not explain the drop.

The moving-flares test has the same weakness. It compares the quick frame with one drawn with the shortcuts off, and two frames that both stopped culling would match. I take the count of the uncut world once, before the first culled render, and require each quick frame to stay below it. Moving flares changes no triangle list, so that one count remains the right upper bound for every pass of the loop. Taking it inside the loop would put an uncut render between the quick frames and could change the very path under test.

I considered requiring equal counts from the quick and the full frame there. `TriangleCull` promises the same kept list, so this would probably hold. Still, the picture is the contract this test is about, and the less-than check already closes the gap of a cull that has stopped. I leave exact agreement to tests of `TriangleCull` itself.

Few other things have to change. The fixture must remember the body and the squares so that the tests can alter them, so they become members beside `flares_`. The byte comparison is now needed for two `Frame` values in two places, so it becomes one helper. `ExpectSameWithAndWithoutCull` returns the culled count, which the existing tests can ignore. The pixel checks, the floor on lit bytes and the inscribed-ball assertion all remain, so no existing guarantee gets weaker.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/kit/gl_test_context.h"
 #include "platform/kit/kit.h"
@@ -27,13 +30,13 @@
         KitGLTest::SetUp();
         if (HasFatalFailure()) return;
         star_ = CreatePivot();
-        auto body = CreateSphere(24, star_);
+        body_ = CreateSphere(24, star_);
         // The sphere must hide the far side's flares, or the cull behind it goes untested.
-        const auto sphere = GetSurface(body, 1);
+        const auto sphere = GetSurface(body_, 1);
         const SurfaceGeometry part{sphere->Positions(), sphere->Indices()};
         ASSERT_TRUE(InscribedBall(std::span(&part, 1)));
-        EntityColor(body, 200, 120, 40);
-        EntityFX(body, 1);
+        EntityColor(body_, 200, 120, 40);
+        EntityFX(body_, 1);
         AddFlares(*CreateSurface(flares_ = CreateMesh(star_)));
         EntityFX(flares_, 1 + 2 + 16 + 32);
         EntityBlend(flares_, 3);
@@ -92,26 +95,53 @@
         }
         EntityColor(squares, 40, 200, 90);
         EntityFX(squares, 1);
-    }
-
-    // The frame drawn whole and drawn culled: the same, and not empty.
-    void ExpectSameWithAndWithoutCull(const char* view) {
+        squares_ = squares;
+    }
+
+    // A picture and the number of triangles sent for it.
+    struct Frame {
+        std::vector<std::uint8_t> pixels;
+        long triangles;
+    };
+
+    // The world drawn with the switches as they stand.
+    Frame Draw() {
+        RenderWorld();
+        return {context_->Pixels(), LastRenderCounts().triangles};
+    }
+
+    // The triangles sent for the world with the cull on or off; the switch stays so.
+    long SentTriangles(int cull) {
+        CullHiddenTriangles(cull);
+        RenderWorld();
+        return LastRenderCounts().triangles;
+    }
+
+    static std::size_t DifferingBytes(const Frame& a, const Frame& b) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+        return differing;
+    }
+
+    // The frame drawn whole and drawn culled: the same, not empty, and culled from fewer
+    // triangles (a cull that leaves nothing out would give the same picture too). Returns the
+    // number of triangles the culled frame sent.
+    long ExpectSameWithAndWithoutCull(const char* view) {
         CullHiddenTriangles(0);
-        RenderWorld();
-        const auto whole = context_->Pixels();
+        const Frame whole = Draw();
         CullHiddenTriangles(1);
-        RenderWorld();
-        const auto culled = context_->Pixels();
-        const auto lit = std::count_if(whole.begin(), whole.end(), [](auto v) { return v > 0; });
+        const Frame culled = Draw();
+        const auto lit = std::count_if(whole.pixels.begin(), whole.pixels.end(),
+                                       [](auto v) { return v > 0; });
         EXPECT_GT(lit, 1000) << view;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != culled[i];
-        EXPECT_EQ(differing, 0u) << view;
+        EXPECT_EQ(DifferingBytes(whole, culled), 0u) << view;
+        EXPECT_LT(culled.triangles, whole.triangles) << view;
+        return culled.triangles;
     }
 
     std::mt19937 random_{7};
     std::shared_ptr<TPivot> star_;
-    std::shared_ptr<TMesh> flares_;
+    std::shared_ptr<TMesh> body_, flares_, squares_;
 };
 
 TEST_F(CulledRender, IsTheSameFromFarAndNear) {
@@ -150,6 +180,48 @@
     ExpectSameWithAndWithoutCull("star at the edge");
 }
 
+// One test for each reason to leave a triangle out: the culled world sends fewer triangles
+// while the reason holds than when one setting takes it away.
+TEST_F(CulledRender, LeavesOutWhatTheOpaqueStarHides) {
+    PositionEntity(star_, 0, 0, 10);
+    ScaleEntity(star_, 2, 2, 2);
+    const long hidden = ExpectSameWithAndWithoutCull("opaque star");
+    EntityAlpha(body_, 0.5f);  // blended: it writes no depth and hides nothing
+    const long translucent = ExpectSameWithAndWithoutCull("translucent star");
+    EXPECT_LT(hidden, translucent);
+    EntityAlpha(body_, 1);
+    EntityOrder(flares_, -1);  // after the star and without depth test: all flares show
+    const long untested = ExpectSameWithAndWithoutCull("flares without depth test");
+    EXPECT_LT(hidden, untested);
+}
+
+TEST_F(CulledRender, LeavesOutWhatFacesAway) {
+    PositionEntity(star_, 0, 0, 10);
+    ScaleEntity(star_, 2, 2, 2);
+    const long one_sided = ExpectSameWithAndWithoutCull("one-sided squares");
+    EntityFX(squares_, 1 + 16);
+    const long two_sided = ExpectSameWithAndWithoutCull("two-sided squares");
+    EXPECT_LT(one_sided, two_sided);
+}
+
+TEST_F(CulledRender, LeavesOutWhatFallsBetweenPixelCentres) {
+    HideEntity(star_);  // no occluder: only the filling tells the two frames apart
+    const long filled = SentTriangles(1);
+    Wireframe(1);
+    const long lines = SentTriangles(1);
+    Wireframe(0);
+    EXPECT_LT(filled, lines);
+}
+
+TEST_F(CulledRender, LeavesOutWhatIsOutsideTheView) {
+    PositionEntity(star_, 0, 0, 10);
+    ScaleEntity(star_, 2, 2, 2);
+    const long ahead = SentTriangles(1);
+    TurnEntity(camera_, 0, 180, 0);  // the whole world behind the camera
+    const long behind = SentTriangles(1);
+    EXPECT_LT(behind, ahead);
+}
+
 }  // namespace
 
 namespace {
@@ -160,6 +232,8 @@
     PositionEntity(star_, 0, 0, 8);
     ScaleEntity(star_, 2, 2, 2);
     TSurface& s = *GetSurface(flares_, 1);
+    const long all = SentTriangles(0);
+    CullHiddenTriangles(1);
     RenderWorld();
     std::uniform_int_distribution<int> pick(0, s.CountVertices() / 4 - 1);
     std::uniform_real_distribution<float> shift(-0.4f, 0.4f);
@@ -172,8 +246,8 @@
                 s.SetPosition(c, VertexX(&s, c) + dx, VertexY(&s, c) + dy, VertexZ(&s, c) + dz);
             s.SetTexCoords(v, 0.5f, 0.5f, 0);
         }
-        RenderWorld();
-        const auto quick = context_->Pixels();
+        const Frame quick = Draw();
+        EXPECT_LT(quick.triangles, all) << "frame " << frame;
         // Every vertex touched, and every shortcut off: all of it culled and sent again.
         for (int c = 0; c < s.CountVertices(); ++c) {
             s.SetPosition(c, VertexX(&s, c), VertexY(&s, c), VertexZ(&s, c));
@@ -182,12 +256,9 @@
                         VertexAlpha(&s, c));
         }
         RenderShortcuts(0);
-        RenderWorld();
-        const auto whole = context_->Pixels();
+        const Frame whole = Draw();
         RenderShortcuts(1);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != quick[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(DifferingBytes(whole, quick), 0u) << "frame " << frame;
     }
 }
 
